When owners are looked up per account, a scheduled run asks for the owner of the scheduler channel, not of the account on its creator's stored persona. An account owner's scheduled tasks therefore lose owner standing. Use the persona's account where it has one.

PersonaRunner::Run settles the owner before it calls ResolveSender. With owner_of_account set, it passes IdentityOf(task.message).account_id to the lookup, and for a scheduled message that account is the channel itself, "scheduler". The lookup exists because a bot's owner is known per bot, so it probably has no answer for "scheduler". ResolveSender, however, resolves a creator with a stored persona through that persona's own identity. The owner and the identity it is compared with therefore come from different accounts. The fixed owner_sender_id does not have this problem, because it names the owner on any channel.

Take a message on "scheduler" whose "persona_id" is "p1", stored with account "telegram:main" and sender "42", and a lookup that answers "42" for "telegram:main" and an empty string otherwise. Today the lookup receives "scheduler", owner is empty, and sender "42" is not recognised as the owner. With the change the lookup receives "telegram:main", owner is "42", and the resolver can match it. A direct message on "telegram:main" passes its own channel to the lookup both before and after.

I want to choose the account before the lookup runs, in a small helper beside the other file-local ones. ResolveSender takes the owner as a finished string and its signature is public, so moving the lookup inside it is not an option. The price is one extra GetPersona call for a scheduled run that names a persona, and only when the lookup is set. That seems acceptable for scheduled work.

If the persona is not found, has no account, or there is no store, the message's channel is still used, as today. Any other store error has to end the run, because continuing would mean guessing the owner. It gets the same "resolve sender persona" wrapping, and the lookup is then not called at all. Tests should pin down the account the lookup receives for a scheduled persona, the fallback to "scheduler" for a missing one, and that a store failure reaches neither the lookup nor the inner runner.

@@ -20,6 +20,19 @@
   // gives "telegram".
   if (colon == std::string_view::npos || colon == 0) return std::string(channel);
   return std::string(channel.substr(0, colon));
+}
+
+// The account whose owner counts for `message`: its channel, or for a scheduled run the account of
+// its creator's persona, when that persona is found and has one. Fails with the store's error.
+Result<std::string> OwnerAccountOf(const Context& ctx, persona::Store* store,
+                                   const domain::UnifiedMessage& message) {
+  if (message.channel != kChannelScheduler || store == nullptr) return message.channel;
+  const std::string persona_id = message.Meta("persona_id");
+  if (persona_id.empty()) return message.channel;
+  Result<persona::Persona> p = store->GetPersona(ctx, persona_id);
+  if (!p && !Is(p.error(), persona::kErrNotFound)) return Fail(p.error());
+  if (!p || p->account_id.empty()) return message.channel;
+  return p->account_id;
 }
 
 Result<persona::Context> ResolveScheduled(const Context& ctx, persona::Resolver& resolver,
@@ -82,9 +95,12 @@
 Status PersonaRunner::Run(const Context& ctx, domain::Task& task) {
   // When the lookup is set it replaces the configured owner altogether: an empty answer means no
   // owner for this account, and owner_sender_id is not tried.
-  const std::string owner = options_.owner_of_account
-                                ? options_.owner_of_account(ctx, IdentityOf(task.message).account_id)
-                                : options_.owner_sender_id;
+  std::string owner = options_.owner_sender_id;
+  if (options_.owner_of_account) {
+    Result<std::string> account = OwnerAccountOf(ctx, store_, task.message);
+    if (!account) return Fail(Wrap(account.error(), "resolve sender persona"));
+    owner = options_.owner_of_account(ctx, *account);
+  }
   Result<persona::Context> sender = ResolveSender(ctx, resolver_, store_, task.message, owner);
   if (!sender) return Fail(Wrap(sender.error(), "resolve sender persona"));
   return inner_.Run(loop::runctx::WithPersonaContext(ctx, std::move(*sender)), task);
